When one of the table-driven or speech-loss checks for the 40 ms FEC packets fails, the output rarely says what went wrong. A failing decode row reports a mode and a size that two different packets can share, the ratio rows give no packet at all, and a PCM mismatch prints only the start of two long buffers. The loss test reports a mean over four patterns. Make these failures identify the packet and its layout, the place where decoded samples part, and the result for each loss pattern. What is checked must stay the same.

The checks here work on one packet form: the byte 253, a length a, part 1, a length b, part 2 and the main packet. When something breaks, the first thing I want to know is how the packet divides into these pieces. The present failure messages do not say that, so I have to find the row by hand and count bytes, or run the test again under a debugger.

The malformed-packet loop is the clearest case. Its message consists of c.mode and c.packet.size(). Take the packets 253 0 0 248 and 253 5 1 2, both decoded with kOpus40msFecPrev, which is 2. Both produce "mode 2 size 4", although the first has an empty part 2 to conceal and the second has a length a that points past its end. These are opposite situations, and the text cannot tell them apart.

With the layout in the message, the first packet reads "mode 2 packet 4 bytes [253 0 0 248] a=0 b=0 main=1". The second reads "mode 2 packet 4 bytes [253 5 1 2] a=5 ends before b". The row is identified by its bytes, and the reason why it should conceal or fail is in the same line.

The description therefore has to cope with broken packets, because those are the ones under test. DescribePacket checks the size before each read. An empty packet or one with another first byte ends with "without the marker", and a lone 253 ends with "ends before a". The byte b is read only when the size is at least a + 3, and the main length is computed only when the size is at least a + b + 3. That second condition also keeps the unsigned subtraction from wrapping.

A main length of zero is a valid result of the description, not an error in it. The row 253 0 1 9 gives "a=0 b=1 main=0", which is exactly why the ratio function must refuse it. I let the helper state the lengths and leave the judgement to the checks. If it also decided whether a packet is well formed, it would become a second implementation of the function under test.

I considered calling zvc_opus_40msFEC_payload_ratio to build the text, since it already walks the same layout. That would make the diagnostic depend on the code that may have just failed. A small independent walk over the bytes is safer, and the format is simple enough that the repetition costs little.

The message lists at most 12 bytes and then an ellipsis. The short fixtures fit completely, while an encoded packet shows its header and the beginning of what follows. A full dump of an encoder packet would bury the two lengths, which are the useful part.

In the two ratio loops I use SCOPED_TRACE instead of adding text to each check. The payload loop compares c.ok without any message, and each loop body probably holds more than one check. A trace at the top of the body covers whatever fails inside it, including a fatal check, and a check written later gets the same context without extra work. The ULMA loop describes c.payload before it is packed, because that is the packet form whose ratio the parser reports.

The comparison of decoded PCM has another problem. The vectors got and want hold 5760 samples each, and GoogleTest prints only the first 32 elements of a container. Suppose the two differ only at sample 500, where want is 12 and got is 15. The present output shows two identical beginnings and the mode, which looks as if equal buffers had failed to compare equal.

DescribeDifference turns that case into "1 of 5760 samples differ, first at 500 (want 12, got 15), largest difference 3". The position says whether the decode is wrong from the start or only later, and the largest difference separates a rounding change from the wrong frame. The subtraction is done in int, so opposite extremes of int16_t do not overflow. I keep the vector comparison itself, and the helper only supplies its message. The neighbouring check that m equals n has no context today, and the trace with mode, offset and length gives it some.

The loss test has its own gap. It adds each pattern's SNR divided by kPatterns to a sum, so a failure reports only the mean and c.loss. For the 10 % case the floor is 8.5 dB. Four patterns of 8.25 dB give a mean of 8.25 dB, and so do three patterns of 9 dB with one of 6 dB. The first suggests a general loss of quality, the second something in one particular loss pattern, and the present text is the same for both.

I therefore keep each pattern's two SNR values before they enter the sums and record them with the seed, the number of lost frames and the longest run of losses. The run length matters because a packet carries copies of only the two frames before it, so three losses in a row leave the first of them without a copy. For a sequence of received, lost, lost, lost, received, the record says three lost and a longest run of 3. The generator is still asked once per frame in the same order, so each seed keeps its pattern, and the sums get the same terms.

I write these records into a string instead of printing them directly, because they are needed in two places. The printed summary carries them on a passing run, where they are useful when the measured figures are reviewed. The failure messages of both checks carry them too, since a report made from GoogleTest's results may leave out standard output. The precision is set on that stream alone, so no other output changes its number format.

No new test is needed to pin this down, because the messages are aids to the existing checks and each expected value and floor stays as it is. What I do want to confirm is that the messages are right, by temporarily changing one expected value in each table, one decoded sample and one floor, and reading the output. The helpers need standard headers for string streams, strings, std::max and std::abs, and I include them directly instead of relying on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/codec/codec_test_util.h"
@@ -29,6 +33,51 @@
 constexpr int kRate = 48000;
 // 20 ms at 48 kHz, in samples per channel.
 constexpr int kFrame = 960;
+
+// The layout of a packet for failure messages: its size, its first bytes and, as far as they can
+// be read, the part lengths a and b and what is left for the main packet. It reads the bytes
+// itself, so that it does not depend on the code under test.
+std::string DescribePacket(const Bytes& p) {
+  constexpr size_t kShownBytes = 12;
+  std::ostringstream text;
+  text << p.size() << " bytes [";
+  for (size_t i = 0; i < p.size() && i < kShownBytes; ++i) {
+    text << (i > 0 ? " " : "") << static_cast<int>(p[i]);
+  }
+  text << (p.size() > kShownBytes ? " ...]" : "]");
+  if (p.empty() || p[0] != kOpus40msFecMarker) return text.str() + " without the marker";
+  if (p.size() < 2) return text.str() + " ends before a";
+  const size_t a = p[1];
+  text << " a=" << a;
+  if (p.size() < a + 3) return text.str() + " ends before b";
+  const size_t b = p[2 + a];
+  text << " b=" << b;
+  if (p.size() < a + b + 3) return text.str() + " ends within part 2";
+  text << " main=" << p.size() - 3 - a - b;
+  return text.str();
+}
+
+// Where two decoded buffers part, for failure messages: GoogleTest prints only the first elements
+// of a long vector, which need not include the sample that differs.
+std::string DescribeDifference(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+  const size_t compared = std::min(want.size(), got.size());
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    const int difference = std::abs(static_cast<int>(want[i]) - static_cast<int>(got[i]));
+    if (difference == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  std::ostringstream text;
+  text << count << " of " << compared << " samples differ";
+  if (count > 0) {
+    text << ", first at " << first << " (want " << want[first] << ", got " << got[first]
+         << "), largest difference " << largest;
+  }
+  return text.str();
+}
 
 // Holds one combined encoder and four test frames. Encoders carry state from frame to frame, so
 // each test gets its own and the order of Encode calls decides what a packet contains.
@@ -259,9 +308,12 @@
     const int n = zvc_opus_decode_40msFEC(dec, p3.data(), static_cast<int32_t>(p3.size()),
                                           got.data(), 5760, c.mode);
     const int m = opus_decode(ref, p3.data() + c.offset, c.length, want.data(), 5760, 0);
-    EXPECT_EQ(kFrame, n) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.length
+                                      << " bytes at offset " << c.offset << " of packet "
+                                      << DescribePacket(p3));
+    EXPECT_EQ(kFrame, n);
     EXPECT_EQ(m, n);
-    EXPECT_EQ(want, got) << c.mode;
+    EXPECT_EQ(want, got) << DescribeDifference(want, got);
     opus_decoder_destroy(dec);
     opus_decoder_destroy(ref);
   }
@@ -295,7 +347,7 @@
     EXPECT_EQ(c.expected, zvc_opus_decode_40msFEC(dec, c.packet.data(),
                                                   static_cast<int32_t>(c.packet.size()), pcm, 960,
                                                   c.mode))
-        << "mode " << c.mode << " size " << c.packet.size();
+        << "mode " << c.mode << " packet " << DescribePacket(c.packet);
   }
   // Without a packet the call conceals even though the mode asks for the main frame; with no room
   // for samples it fails.
@@ -324,6 +376,7 @@
       {{253, 0, 1, 9}, false, 0},              // length <= a + b + 3
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribePacket(c.payload));
     // Starts at -1, so a 0 in the failing rows shows that the function also writes the ratio when
     // it returns false.
     int ratio = -1;
@@ -362,6 +415,8 @@
   UlmaPackager packager;
   ZVCUlmaParser parser(nullptr);
   for (const auto& c : cases) {
+    // The payload as it is before packing, which is the form the ratio is read from.
+    SCOPED_TRACE(DescribePacket(c.payload));
     // A copy, because the cases are const and the frame takes a pointer to writable bytes.
     std::vector<uint8_t> bytes = c.payload;
     AudioFrame encoded(bytes.data(), static_cast<int>(bytes.size()));
@@ -495,23 +550,43 @@
   // The floors are 0.5 and 0.7 dB below the measured means of 9.0 and 5.9 dB.
   for (const Case c : {Case{0.10, 8.5}, Case{0.30, 5.2}}) {
     double repaired = 0, concealed = 0;
+    // One line for each loss pattern: a mean below its floor does not tell whether all patterns
+    // are a little worse or one of them is much worse.
+    std::ostringstream patterns;
+    patterns << std::fixed;
+    patterns.precision(2);
     constexpr int kPatterns = 4;
     for (int seed = 1; seed <= kPatterns; ++seed) {
       // Seeds 1 to 4 give the same loss patterns on each run with the same standard library.
       std::mt19937 rng(static_cast<uint32_t>(seed));
       std::bernoulli_distribution drop(c.loss);
       std::vector<bool> lost(static_cast<size_t>(frames_));
-      for (int f = 0; f < frames_; ++f) lost[static_cast<size_t>(f)] = drop(rng);
+      // The longest run is kept because the copies reach two frames back: three losses in a row
+      // leave the first one to concealment.
+      int lost_count = 0, run = 0, longest_run = 0;
+      for (int f = 0; f < frames_; ++f) {
+        const bool dropped = drop(rng);
+        lost[static_cast<size_t>(f)] = dropped;
+        lost_count += dropped ? 1 : 0;
+        run = dropped ? run + 1 : 0;
+        longest_run = std::max(longest_run, run);
+      }
       // Both receivers get the same lost packets, so the difference between the two sums comes
       // from the copies alone. Each term is divided by the number of patterns, which makes the
       // sums means in dB.
-      repaired += Snr(Receive(lost, true)) / kPatterns;
-      concealed += Snr(Receive(lost, false)) / kPatterns;
+      const double with_parts = Snr(Receive(lost, true));
+      const double without_parts = Snr(Receive(lost, false));
+      repaired += with_parts / kPatterns;
+      concealed += without_parts / kPatterns;
+      patterns << "  seed " << seed << ": " << lost_count << " of " << frames_
+               << " frames lost, longest run " << longest_run << ", repaired " << with_parts
+               << " dB, concealed " << without_parts << " dB\n";
     }
-    printf("loss %.0f %%: repaired %.2f dB, concealed %.2f dB\n", c.loss * 100, repaired, concealed);
-    EXPECT_GE(repaired, c.repaired_floor_db) << c.loss;
+    printf("loss %.0f %%: repaired %.2f dB, concealed %.2f dB\n%s", c.loss * 100, repaired, concealed,
+           patterns.str().c_str());
+    EXPECT_GE(repaired, c.repaired_floor_db) << "loss " << c.loss << "\n" << patterns.str();
     // Measured gaps are 4.0 and 4.2 dB, so 3.0 leaves about one dB of room.
-    EXPECT_GE(repaired, concealed + 3.0) << c.loss;
+    EXPECT_GE(repaired, concealed + 3.0) << "loss " << c.loss << "\n" << patterns.str();
   }
 }
 
